The scratch folder code for the fuzz targets is harder to check than its size warrants. The Folder constructor makes the temporary folder, opens the pipe, forks the watcher and handles both sides of the fork in one body. The same "abort if this system call failed" check is written out three times, twice with unrelated calls chained into one condition. The watcher's wait hides its stop condition inside an endless loop. Please simplify this so that each step reads on its own, with no change in behaviour: same folder, same clean-up, same aborts, same public functions.

The Folder constructor carries several jobs at once. It builds the path pattern, turns it into a real directory with mkdtemp, opens a pipe, stores the juce::File, forks, runs the child's branch and finally closes the parent's read end. The delicate part is the ownership of the two pipe ends across the fork, and it sits in the middle of path handling that has nothing to do with it. Anyone checking that the child closes the write end and the parent keeps it has to read past the rest first.

The failure handling adds to this. There are three places of the form "if something failed, std::abort()", and two of them join different calls with ||. In the constructor, mkdtemp and pipe2 share one condition although they belong to different steps. In overwrite, a single line tests open, pwrite, ftruncate and close, each with its own failure convention: a negative descriptor, a short count, or a non-zero result. The line is correct, but it has to be picked apart before one can say so.

I want one small function, abortUnless, that takes the condition for success and aborts when it is false. Each system call then gets its own statement, phrased as what must hold. Short-circuiting in the present condition guarantees that a failed open never reaches pwrite, and separate statements keep that guarantee because std::abort does not return. An assert would look similar, but it disappears when NDEBUG is defined, and here the calls themselves would stand inside it, so I rule it out. Exceptions would change what a failure looks like to the fuzzer, so they are out as well.

Next I split the constructor along its natural seam. makeFolder produces the path, and startWatcher takes that path and owns everything about the pipe and the fork. Folder then takes the finished path, initialises its juce::File member from it directly instead of default-constructing and assigning, and starts the watcher. scratchFolder passes makeFolder() when it constructs its static object. I could put both calls inside a default constructor instead, but then the path would need a local variable and the member would still start out empty.

The order of effects deserves a check. Today the sequence is mkdtemp, pipe2, the juce::File, then fork; afterwards the juce::File is built before pipe2. That swap has no consequence, since constructing the juce::File from a path string is not a step that either system call relies on. If pipe2 fails, the process aborts with the directory already made, exactly as it does now. The watcher still receives the same std::string that mkdtemp filled in, not a path converted back from juce::File.

The descriptors also keep their lifetimes. ends is a plain int array, so leaving startWatcher closes nothing, and the write end remains open in the parent just as it does after the constructor returns today. Both comments that explain this, about O_CLOEXEC and about the unused write end, still hold and move along with the code. In the child, removeWhenGone is marked noreturn and ends in _exit, so the child never falls through to the parent's close or back into the construction of the static object.

The wait in removeWhenGone is a for loop without a condition that breaks when got is 0, or when got is negative and errno is not EINTR. I turn it into a do/while whose condition says when to keep reading: got is positive, or got is negative and errno is EINTR. This is the exact negation. For a read that returns -1 with EINTR, the present code skips the break and reads again, and the new condition is true, so it reads again too. For a read that returns 0, the present code breaks, and the new condition is false, so the folder is removed at the same point.

For overwrite, take an input of 5 bytes where pwrite writes only 3. Today 3 != 5 makes the condition true and the process aborts before ftruncate; with separate checks, 3 == 5 is false and it aborts at the same spot. With a size of 0, pwrite returns 0, which matches, ftruncate cuts the file to length 0, and the function returns normally both ways. That case matters because the header promises an empty file for an empty input, and MidiFuzz and TempoFuzz hand their input sizes straight to this function, while ImportFuzz hands it size - 1.

Nothing changes for callers: scratchFolder and overwrite keep their signatures and results, and the fuzz targets still call scratchFolder early to make the folder and fork the watcher. The one visible trace is in the stack of an abort, which shows an extra abortUnless frame and, while the folder is being set up, one for makeFolder or startWatcher. Tests worth having would pin the behaviour that must survive: overwriting a longer file with shorter data leaves just the new bytes, a size of 0 leaves an existing empty file, and the folder vanishes after both a normal exit and a kill. The last case needs a child process and a short wait, because the watcher removes the folder only after the end-of-file arrives.

@@ -12,6 +12,13 @@
 namespace
 {
 
+// For the system calls that a fuzz target cannot go on without.
+void abortUnless (bool succeeded)
+{
+    if (! succeeded)
+        std::abort();
+}
+
 // The watcher: a read from the pipe returns end-of-file only once every
 // writer has closed it, that is once the fuzzing process is gone.
 [[noreturn]] void removeWhenGone (int readEnd, const std::string& folder)
@@ -21,40 +28,47 @@
         for (const int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
             dup2 (nowhere, stream);
 
-    for (char byte = 0;;)
-    {
-        const auto got = read (readEnd, &byte, 1);
-        if (got == 0 || (got < 0 && errno != EINTR))
-            break;
-    }
+    char byte = 0;
+    ssize_t got = 0;
+    do
+        got = read (readEnd, &byte, 1);
+    while (got > 0 || (got < 0 && errno == EINTR));
+
     std::error_code ignored;
     std::filesystem::remove_all (folder, ignored);
     _exit (0);
 }
 
+// Makes the folder, under a name of its own, and returns its path.
+std::string makeFolder()
+{
+    auto path =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tq-fuzz-XXXXXX").getFullPathName().toStdString();
+    abortUnless (mkdtemp (path.data()) != nullptr);
+    return path;
+}
+
+// Forks the watcher that removes the folder once this process is gone.
+void startWatcher (const std::string& folder)
+{
+    // Neither end passes to a program this process might start.
+    int ends[2];
+    abortUnless (pipe2 (ends, O_CLOEXEC) == 0);
+
+    const auto watcher = fork();
+    abortUnless (watcher >= 0);
+    if (watcher == 0)
+    {
+        close (ends[1]);
+        removeWhenGone (ends[0], folder);
+    }
+    // The write end stays open, unused, as long as this process lives.
+    close (ends[0]);
+}
+
 struct Folder
 {
-    Folder()
-    {
-        auto pattern =
-            juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tq-fuzz-XXXXXX").getFullPathName().toStdString();
-        // Neither end passes to a program this process might start.
-        int ends[2];
-        if (mkdtemp (pattern.data()) == nullptr || pipe2 (ends, O_CLOEXEC) != 0)
-            std::abort();
-        folder = juce::File (pattern);
-
-        const auto watcher = fork();
-        if (watcher < 0)
-            std::abort();
-        if (watcher == 0)
-        {
-            close (ends[1]);
-            removeWhenGone (ends[0], pattern);
-        }
-        // The write end stays open, unused, as long as this process lives.
-        close (ends[0]);
-    }
+    explicit Folder (const std::string& path) : folder (path) { startWatcher (path); }
 
     // A normal exit removes the folder at once; the watcher then finds nothing.
     ~Folder() { folder.deleteRecursively(); }
@@ -70,13 +84,15 @@
     // written again is flushed to disk on closing (ext4 guards against lost
     // data that way), which costs more than the import itself.
     const int out = open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (out < 0 || pwrite (out, data, size, 0) != (ssize_t) size || ftruncate (out, (off_t) size) != 0 || close (out) != 0)
-        std::abort();
+    abortUnless (out >= 0);
+    abortUnless (pwrite (out, data, size, 0) == (ssize_t) size);
+    abortUnless (ftruncate (out, (off_t) size) == 0);
+    abortUnless (close (out) == 0);
 }
 
 const juce::File& scratchFolder()
 {
-    static const Folder made;
+    static const Folder made (makeFolder());
     return made.folder;
 }
 
